The screen's version counter and per-cell stamps exist so that front ends can skip idle frames and look only at changed cells. Today they also move when nothing changes. Printing the character a cell already shows, setting a pixel that is already set, clearing an empty one or placing the cursor where it stands all count as changes, and a scroll stamps every cell of rows 1 to 24. Such cursor and pixel calls should leave the counter alone, and a print or scroll should stamp only the cells whose contents it alters. A printed character should still raise the counter, because the cursor advances.

The screen offers two signals to front ends: version(), which counts changes to cells, cursor or pixels, and cell_version(), which gives the version at the latest change of one cell. Both are only as useful as they are strict. If they rise when nothing has changed, a front end does work for a frame that looks the same as the last one.

The present code stamps on every call instead of on every change. put_char assigns the character and then calls touch whatever the cell held before. set_pixel and clear_pixel store the new plane entry and go straight to touch_pixel. locate assigns the clamped row and column and raises version_ even if both are what they were. None of these functions compares the old value with the new one.

Repeated writes are ordinary use in this program. The zoom code prints a run of blanks over a fixed number of columns, and other viewer code clears pixels of the plot area and puts the cursor back to a kept position. Many of those calls probably hit cells and pixels that are already in the wanted state, and each of them looks like a change today.

scroll_up is the broadest case. Its last statement fills the stamps of rows 1 to 24 with a new version, which is 24 * 80 = 1920 cells. On a mostly empty text screen a blank cell usually receives another blank, so nearly all of those stamps say nothing. Take a screen in mode 0 with an x at row 24, column 1, and blanks elsewhere. One scroll alters two cells: row 23, column 1, which receives the x, and row 24, column 1, which loses it. The present code stamps 1920 cells, and the new code stamps those two.

I want the comparison to live where the write happens. The alternative is to let each front end keep a copy of what it last showed and compare against that, but then every front end repeats the work, and the counters still say something untrue. The screen already has the old value in hand at each write, so it is the cheapest place to decide.

For pixels I compare the whole plane entry and not just the kSet bit. The entry also carries the ink, and the ink affects what a terminal shows: a full pixel drawn over a line pixel turns 3 into 1, and the cell may stop being faint. That has to count as a change. A line drawn over a full pixel leaves the entry at 1, and a line over a line leaves it at 3, so neither counts.

As a worked example, take version 1 and an empty pixel at (10, 3), which belongs to row 1, column 2. The first set_pixel turns the entry from 0 into 1 and stamps the cell with version 2, both now and afterwards. A second identical set_pixel raises the version to 3 and restamps the cell today. With the comparison it returns early, so both the version and the stamp stay at 2.

clear_pixel needs one extra thought. A line pixel that XOR has cleared holds 2: it is unset, but it remembers its ink. Clearing it must still write 0, otherwise a later flip would bring back a line pixel instead of a full one. So the early return applies only when the entry is exactly 0. The step from 2 to 0 still stamps the cell although no set pixel changes. That is harmless, and it keeps the rule simple.

put_char cannot simply return early, because the cursor moves on with each character and the counter covers the cursor too. I therefore raise version_ once per character and give the cell that number only if its character differs. In mode 2 the pixels may need redrawing even when the character is the same, for example after a point was drawn over the text, so draw_glyph still runs and stamps the cell itself when an entry changes. It uses the version that put_char has just raised, so one character still raises the counter by one, apart from a wrap.

Suppose the version is 7 in mode 0, cell (1, 1) holds an A and the cursor is at column 2 of row 1. Calling locate(1, 1) is a real move and gives 8, and printing A again gives 9. Today the cell is stamped 9 as well. With the new code version() is still 9, so a front end sees the cursor move, while the cell keeps its older stamp and need not be examined.

In locate the comparison has to use the clamped position. With the cursor at (1, 1), locate(0, 0) ends up at the same place and should count for nothing. The state after a character in column 80 works out as well: the cursor column is then 81, the clamp never yields more than 80, and so locate(row, 80) remains a real change and clears the pending wrap as before.

For the scroll I compare before moving anything, since afterwards the old contents are gone. Each cell of rows 1 to 23 is held against the cell below it, first the character and then the 8 rows of plane entries, while row 24 is held against a blank character and zero entries. The alternative is to merge the comparison into an entry-by-entry move, but that would give up the block copies, and the order of reads and writes would become delicate. A separate pass leaves both copies as they are and stops early at the first difference. It needs band sooner, so that constant moves to the top of the function.

The extra pass costs some reads, at most 1920 cells of 64 entries each per scroll. I accept that, because a front end has to work out the shown character of every stamped cell, and in mode 2 that already means going through its pixels. I compare the plane in mode 0 too, because the pixel writers do not check the mode and the stamp is meant to cover pixels as well as characters.

Tests should pin down both directions. Repeating set_pixel, clearing an empty pixel and calling locate on the current position must leave version() unchanged, while a full pixel over a line pixel must raise the cell's stamp. Reprinting a character must raise version() but not cell_version(), unless its pixels were drawn over in mode 2. A scroll with a single character on row 24 must stamp exactly the two cells concerned. It still has to be checked that no existing test expects a scroll to stamp cells that stay the same; the description of cell_version() as the latest change of a cell's character or pixels supports the stricter reading.

@@ -40,8 +40,13 @@
 }
 
 void Screen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  const int new_row = std::clamp(row, 1, kRows);
+  const int new_col = std::clamp(col, 1, kCols);
+  // The clamped position is compared, so locate(0, 0) with the cursor at (1, 1) is no move. After
+  // a character in column 80 the cursor is at 81, so going to column 80 is one.
+  if (new_row == row_ && new_col == col_) return;
+  row_ = new_row;
+  col_ = new_col;
   ++version_;
 }
 
@@ -50,9 +55,15 @@
   // two. Without it, index(1, 81) would be the first cell of row 2, and index(25, 81) would lie
   // past the array.
   if (col_ > kCols) newline();
-  cells_[index(row_, col_)] = c;
+  // The cursor moves on with every character, so version_ always rises. The cell is stamped only
+  // when its character changes or, in draw_glyph, one of its pixels does.
+  ++version_;
+  char32_t& held = cells_[index(row_, col_)];
+  if (held != c) {
+    held = c;
+    cell_versions_[index(row_, col_)] = version_;
+  }
   if (mode_ == 2) draw_glyph(row_, col_, c);
-  touch(row_, col_);
   ++col_;
 }
 
@@ -70,16 +81,38 @@
 // Rows 1-24 move up by one, pixels and all; row 24 is cleared; row 25 stays.
 void Screen::scroll_up() {
   const int last = kRows - 1;
+  // One text row of the plane is 8 * 640 = 5120 entries, so row 24 starts at 23 * 5120 = 117760.
+  const int band = kCellPixels * kPixelWidth;
+  // Whether the scroll alters a cell: its character or a plane entry differs from what moves in,
+  // which is the cell below or, on row 24, a blank.
+  const auto altered = [&](int row, int col) {
+    const bool emptied = row == last;
+    const char32_t incoming = emptied ? U' ' : cells_[index(row + 1, col)];
+    if (cells_[index(row, col)] != incoming) return true;
+    const int corner = (row - 1) * band + (col - 1) * kCellPixels;
+    for (int y = 0; y < kCellPixels; ++y) {
+      const auto held = plane_.begin() + corner + y * kPixelWidth;
+      const bool same =
+          emptied ? std::all_of(held, held + kCellPixels, [](std::uint8_t p) { return p == 0; })
+                  : std::equal(held, held + kCellPixels, held + band);
+      if (!same) return true;
+    }
+    return false;
+  };
+  // The stamps come before the copies, which overwrite the contents compared here.
+  ++version_;
+  for (int row = 1; row <= last; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      if (altered(row, col)) cell_versions_[index(row, col)] = version_;
+    }
+  }
   // Cells 80 to 1919 move to 0 to 1839. The ranges overlap, but a forward copy works because the
   // target lies before the source.
   std::copy(cells_.begin() + index(2, 1), cells_.begin() + index(last + 1, 1),
             cells_.begin() + index(1, 1));
   std::fill(cells_.begin() + index(last, 1), cells_.begin() + index(last + 1, 1), U' ');
-  // One text row of the plane is 8 * 640 = 5120 entries, so row 24 starts at 23 * 5120 = 117760.
-  const int band = kCellPixels * kPixelWidth;
   std::copy(plane_.begin() + band, plane_.begin() + last * band, plane_.begin());
   std::fill(plane_.begin() + (last - 1) * band, plane_.begin() + last * band, 0);
-  std::fill(cell_versions_.begin(), cell_versions_.begin() + index(last + 1, 1), ++version_);
 }
 
 void Screen::draw_glyph(int row, int col, char32_t c) {
@@ -90,7 +123,12 @@
     for (int x = 0; x < kCellPixels; ++x) {
       // Unlit glyph pixels are written as 0, which wipes the old drawing and its ink; lit ones get
       // kSet alone and so are full.
-      plane_[(y0 + y) * kPixelWidth + x0 + x] = ((glyph[y] >> (7 - x)) & 1) != 0 ? kSet : 0;
+      const std::uint8_t drawn = ((glyph[y] >> (7 - x)) & 1) != 0 ? kSet : 0;
+      std::uint8_t& p = plane_[(y0 + y) * kPixelWidth + x0 + x];
+      if (p == drawn) continue;
+      p = drawn;
+      // put_char has already raised version_ for this character.
+      cell_versions_[index(row, col)] = version_;
     }
   }
 }
@@ -113,14 +151,21 @@
   // Line ink is given to an unset pixel or kept on a line pixel. A line over a full pixel (1)
   // leaves it 1, and a line over 0 or 2 gives 3.
   const bool line = ink == Ink::kLine && (p == (kSet | kLineInk) || (p & kSet) == 0);
-  p = line ? kSet | kLineInk : kSet;
+  const std::uint8_t drawn = line ? kSet | kLineInk : kSet;
+  // The ink counts as well: a full pixel over a line pixel turns 3 into 1, and the cell may stop
+  // being faint.
+  if (p == drawn) return;
+  p = drawn;
   touch_pixel(x, y);
 }
 
 void Screen::clear_pixel(int x, int y) {
   if (x < 0 || x >= kPixelWidth || y < 0 || y >= kPixelHeight) return;
-  // Unlike XOR, this drops the ink too, so a later flip gives a full pixel.
-  plane_[y * kPixelWidth + x] = 0;
+  std::uint8_t& p = plane_[y * kPixelWidth + x];
+  if (p == 0) return;
+  // Unlike XOR, this drops the ink too, so a later flip gives a full pixel. That is why an unset
+  // pixel that still holds its ink (2) does not return above.
+  p = 0;
   touch_pixel(x, y);
 }
 
